The per-frame code of the GABI meter and of the score display works out its results inline. Update mixes the rate of change, the level of the value and the forced level, the siren's volume is a nested conditional, and the search of the GABI level table sits inside the display step. The rule that splits the range into levels is written once in SetLevel and again, inverted, in Update, so the two can drift apart. Please restructure this so that each of these rules stands on its own and can be read and changed separately. Meter values, levels, siren volumes and response levels must stay exactly as they are.

Update currently does four jobs in one run of statements. It picks a rate from the player's form, sends the change through AddGabi, turns the resulting value into a level limited to the set's minimum and maximum, and then decides whether a forced level takes over. Each job has its own rule and its own exception. A reader who wants only one of them has to work through the locals of the others.

The most fragile point is the division of the range. SetLevel computes (level + 1) * Range() / GABI_METER_LEVELS - 1, and Update computes the floor of GABI_METER_LEVELS * value / r. The second formula has to undo the first, yet they live in different functions and only a comment in SetLevel connects them. If someone changes how the range is split in one place, a level that was set by hand can come back as a different level at the next update.

I therefore put both formulas directly below Range(), as ValueOfLevel and LevelOfValue. ValueOfLevel keeps the exact expression from SetLevel. LevelOfValue takes the set, because the minimum and maximum belong to the answer: with a range of 0 or less the level starts from the minimum, and the maximum is still tested last.

A worked example shows that the pair still agrees. With a range of 100, SetLevel for level 2 stores 3 * 100 / 5 - 1, which is 59, both today and afterwards. Working back from 59 gives 5 * 59 / 100 = 2.95, which rounds down to 2. A value of 45 gives 2.25 and so also level 2. In a set whose maximum is 2, a value of 90 gives 4 from the formula and 2 after the limit, exactly as now.

The round trip has a limit that I want to state in the comment rather than change. Subtracting one point only stays inside the level's fifth if that fifth is at least one point wide, which means a range of 5 or more. With a range of 4, level 0 gives 4 / 5 - 1 = -0.2, and that works out below level 0 before the minimum is applied. The present code does the same, and I have no reason to alter the result in a restructuring.

The rate becomes MeterChange, which takes the frame time and whether the raise timer is still running. It returns the vehicle rate times dt when the player is not in robot form, and otherwise the robot rate times dt, doubled if raised. With the default robot rate of 1.0 and a frame of 0.05 seconds, that is 0.05 points, or 0.1 after a recent destruction award, before AddGabi applies its scale. Both figures match the present branches.

The order around the timer matters. Update lowers raiseTimer first and tests it afterwards, so a timer that runs out in this very frame no longer doubles anything. I keep that by evaluating raiseTimer > 0.0f at the call, after the decrement. The decrement itself stays in Update, because it is state of the meter and happens in either form.

The forced level is the subtlest piece. When the set has a real forced level, the first update that finds the player out of vehicle form only sets GABI_FLAG_ROBOT_FORM, and the next update calls SetLevel. ForcedLevelHolds answers whether the forced level applies now and, when it does not apply yet, sets the flag if the player is out of vehicle form. It receives a pointer to the flags, so it is visible at the call that they can change.

One branch disappears there. The present code clears GABI_FLAG_ROBOT_FORM when the player is in vehicle form, but it only gets that far if the flag was already clear, since a set flag returns earlier. Clearing it again does nothing. Leaving that branch out makes the real rule plainer: once the flag is set, this step does not take it back.

The siren's volume is a conditional nested in another conditional, computed even when the timer has run out and the result is not used. SirenVolume takes the seconds left and has one return for the climb, one for the fall and one for the steady part. With 18.5 seconds left, 1.5 seconds have passed and the volume is 0.5. With 10 seconds left it is 1.0, and with 1.5 seconds left it is 0.5 again. These are the values of the present expression.

The table search in ScoreDisplayStep has the same problem on the score side. It mixes the question of which level a clamped score belongs to with the bookkeeping of the current and previous level. ResponseLevelOfScore now answers only the question and reports false when no threshold lies above the score. A sentinel value would be a poor substitute, because -1 is already a valid result for a score below the first threshold.

The bookkeeping stays in the step with its present rule. On every match, previousResponseLevel takes the old responseLevel, even if the level does not change, and without a match neither field moves. With thresholds of 2500 and 3333, a clamped score of 3000 gives level 0 and a score of 2000 gives -1, as today.

I considered private member functions instead of file-local ones, but those would need declarations in the header, and nothing outside this file has a use for these pieces. The anonymous namespace already holds small helpers such as Range and PlayerIsFactionB, so the new functions fit there. The public signatures stay as they are, which matters because a mission command calls GabiMeter::SetLevel and SetSet directly, and a test expects SetLevel(&b, 3) to return 4.

Since the helpers are local to the file, tests have to pin the rules through the public functions. Useful checks are that SetLevel followed by an update in which the value barely moves keeps the level, that a set's maximum caps a high value, and that a forced level moves the meter only on the second update out of vehicle form. For the siren, the volume handed to sfxPlay at the climb, the steady part and the fall is worth checking. For the response level, a score above every threshold should leave both fields alone. I keep the order of the floating-point operations in every formula, so exact comparisons should hold as they do now.

@@ -36,6 +36,28 @@
 
 f32 Range() { return g_gameState.responseScoring[SCORE_RANGE]; }
 
+// ValueOfLevel and LevelOfValue are the two directions of one rule, the split of the range into
+// fifths, and have to change together.
+
+// The value one point below the top of the level's fifth, so that LevelOfValue works out the same
+// level again as long as a fifth is at least one point wide. With a range of 100, level 2 gives
+// 3 * 100 / 5 - 1 = 59, and 5 * 59 / 100 rounds down to 2, where 60 would already be level 3.
+f32 ValueOfLevel(s32 level) { return (f32)(level + 1) * Range() / (f32)GABI_METER_LEVELS - 1.0f; }
+
+// The fifth of the range the set's value lies in, limited to the set's minimum and maximum.
+s32 LevelOfValue(const GabiMeterSet& set) {
+    // A range of 0 or less has no fifths: the level rests at the minimum.
+    s32 level = set.minimumLevel;
+    const f32 r = Range();
+    // The value stays below the range, so this gives 0 to 4: with a range of 100, a value of 45 is
+    // level 2.
+    if (r > 0.0f) level = (s32)std::floor((f32)GABI_METER_LEVELS * set.value / r);
+    if (level < set.minimumLevel) level = set.minimumLevel;
+    // Tested last, so the maximum wins if the two limits cross.
+    if (level > set.maximumLevel) level = set.maximumLevel;
+    return level;
+}
+
 // Takes 64 bits so that a sum of two s32 values reaches the check without overflowing, and so that
 // the unsigned range can be negated.
 s32 ClampScore(s64 value) {
@@ -45,6 +67,21 @@
     return (s32)value;
 }
 
+// The response level of a clamped score: the first entry whose threshold lies above the score
+// names the level below it. With thresholds of 2500 and 3333, a score of 3000 stops at k = 1 and
+// gives level 0, and a score below 2500 gives -1. False, with out untouched, if no threshold lies
+// above the score.
+bool ResponseLevelOfScore(s32 score, s32* out) {
+    for (s32 k = 0; k < GABI_LEVELS; ++k) {
+        const GabiLevel* e = GabiLevelEntry(k);
+        if (e && (s32)e->clampedScore > score) {
+            *out = k - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 Creature* Player() { return g_gameState.player; }
 
 u32 PlayerFlags() {
@@ -62,6 +99,34 @@
     Creature* p = Player();
     if (!p || !g_shellCreature.definitionIndex || !g_shellCharacter.definitionSide) return false;
     return g_shellCharacter.definitionSide(g_shellCreature.definitionIndex(p)) == 1;
+}
+
+// The siren's volume with the given seconds left: it climbs from 0 to 1 over the first ramp,
+// holds, and falls back to 0 over the last one.
+f32 SirenVolume(f32 remaining) {
+    const f32 elapsed = GABI_SIREN_TIME - remaining;
+    if (elapsed < GABI_SIREN_RAMP) return elapsed / GABI_SIREN_RAMP;
+    if (remaining < GABI_SIREN_RAMP) return remaining / GABI_SIREN_RAMP;
+    return 1.0f;
+}
+
+// The meter's change over dt seconds, before AddGabi scales it. A recent Destruction award
+// (raised) doubles the rate, but only in robot form.
+f32 MeterChange(f32 dt, bool raised) {
+    const f32* scoring = g_gameState.responseScoring;
+    if (!PlayerInRobotForm()) return scoring[SCORE_VEHICLEMODE] * dt;
+    const f32 change = scoring[SCORE_ROBOTMODE] * dt;
+    return raised ? change * 2.0f : change;
+}
+
+// Whether the set's forced level moves the meter in this update. It takes hold one update late:
+// the first update that finds the player out of vehicle form sets the flag, and the next one
+// moves the meter. From then on it stays forced until ResetGabi clears the flag.
+bool ForcedLevelHolds(const GabiMeterSet& set, u8* flags) {
+    if (set.forcedLevel == GABI_METER_LEVEL_NONE || set.forcedLevel == GABI_METER_LEVEL_OFF) return false;
+    if (*flags & GABI_FLAG_ROBOT_FORM) return true;
+    if (!(PlayerFlags() & CREATURE_VEHICLE_FORM)) *flags |= GABI_FLAG_ROBOT_FORM;
+    return false;
 }
 
 }  // namespace
@@ -84,10 +149,7 @@
         set->value = 0.0f;
         return level;
     }
-    // Puts the value one point below the top of the level's fifth, so that Update works out the
-    // same level again. With a range of 100, level 2 gives 3 * 100 / 5 - 1 = 59, and 5 * 59 / 100
-    // rounds down to 2, where 60 would already be level 3.
-    set->value = (f32)(level + 1) * Range() / (f32)GABI_METER_LEVELS - 1.0f;
+    set->value = ValueOfLevel(level);
     return level + 1;
 }
 
@@ -104,13 +166,8 @@
     // without end. A move between two levels that are both high enough starts it afresh.
     if (level != sirenLevelSeen && level >= GABI_SIREN_LEVEL) sirenTimer = GABI_SIREN_TIME;
     sirenLevelSeen = level;
-    // Time since the start. The volume climbs from 0 to 1 over the first ramp, holds, and falls
-    // back to 0 over the last one.
-    f32 e = GABI_SIREN_TIME - sirenTimer;
-    f32 volume = e < GABI_SIREN_RAMP ? e / GABI_SIREN_RAMP
-                                     : (sirenTimer < GABI_SIREN_RAMP ? sirenTimer / GABI_SIREN_RAMP : 1.0f);
     if (sirenTimer > 0.0f) {
-        if (g_shellWorld.sfxPlay) g_shellWorld.sfxPlay(sound, volume);
+        if (g_shellWorld.sfxPlay) g_shellWorld.sfxPlay(sound, SirenVolume(sirenTimer));
         sirenTimer -= GameFrameTime;
     } else {
         sirenTimer = 0.0f;
@@ -132,39 +189,10 @@
     if (!(g_levelState.levelTime > GABI_METER_QUIET_TIME)) return;
     const f32 dt = GameFrameTime;
     if (raiseTimer > 0.0f) raiseTimer -= dt;
-    f32 change;
-    if (PlayerInRobotForm()) {
-        change = gs.responseScoring[SCORE_ROBOTMODE] * dt;
-        // A recent Destruction award doubles the rate, but only in robot form. The timer runs down
-        // in either form.
-        if (raiseTimer > 0.0f) change *= 2.0f;
-    } else {
-        change = gs.responseScoring[SCORE_VEHICLEMODE] * dt;
-    }
-    gs.AddGabi(change);
-    // A range of 0 or less has no fifths: the level rests at the minimum.
-    s32 level = set->minimumLevel;
-    f32 r = Range();
-    // The value stays below the range, so this gives 0 to 4: with a range of 100, a value of 45 is
-    // level 2.
-    if (r > 0.0f) level = (s32)std::floor((f32)GABI_METER_LEVELS * set->value / r);
-    if (level < set->minimumLevel) level = set->minimumLevel;
-    // Tested last, so the maximum wins if the two limits cross.
-    if (level > set->maximumLevel) level = set->maximumLevel;
-    set->level = level;
-    // A forced level takes hold one update late: the first update that finds the player out of
-    // vehicle form sets the flag, and the next one moves the meter. From then on the early return
-    // keeps it forced until ResetGabi clears the flag.
-    if (set->forcedLevel != GABI_METER_LEVEL_NONE && set->forcedLevel != GABI_METER_LEVEL_OFF) {
-        if (flags & GABI_FLAG_ROBOT_FORM) {
-            SetLevel(set, set->forcedLevel);
-            return;
-        }
-        if (!(PlayerFlags() & CREATURE_VEHICLE_FORM))
-            flags |= GABI_FLAG_ROBOT_FORM;
-        else
-            flags &= (u8)~GABI_FLAG_ROBOT_FORM;
-    }
+    // The timer runs down in either form, and one that ran out just now no longer counts.
+    gs.AddGabi(MeterChange(dt, raiseTimer > 0.0f));
+    set->level = LevelOfValue(*set);
+    if (ForcedLevelHolds(*set, &flags)) SetLevel(set, set->forcedLevel);
 }
 
 void GameState::AddGabi(f32 amount) {
@@ -309,19 +337,11 @@
         responsePosition = VuVec(p.x, p.y, p.z);
         responsePositionCaptured = 1;
     }
-    // The first entry whose threshold lies above the clamped score names
-    // the level below it.
-    for (s32 k = 0; k < GABI_LEVELS; ++k) {
-        const GabiLevel* e = GabiLevelEntry(k);
-        // With thresholds of 2500 and 3333, a clamped score of 3000 stops at k = 1 and gives level
-        // 0, and a score below 2500 gives -1. If no threshold lies above the score, both levels
-        // keep their old values.
-        if (e && (s32)e->clampedScore > clampedScore) {
-            // Copied on every match, not just on a change, so the two levels differ for one step
-            // only.
-            previousResponseLevel = responseLevel;
-            responseLevel = k - 1;
-            break;
-        }
-    }
-}
+    // If no threshold lies above the score, both levels keep their old values.
+    s32 level = responseLevel;
+    if (ResponseLevelOfScore(clampedScore, &level)) {
+        // Copied on every match, not just on a change, so the two levels differ for one step only.
+        previousResponseLevel = responseLevel;
+        responseLevel = level;
+    }
+}
